The `ms_over_present` figure of a single-pass row is only right when the "present only" row of the same size ran just before it. If a benchmark filter leaves that row out, the figure is the pass's whole frame time, or is taken against the empty frame of the other size. Nothing in the output shows this. Each pass row should be compared with an empty frame at its own size, whichever rows are selected. If a frame fails, the pass row should stop with an error, and its time must not become a baseline.

`BM_Pass` computes `ms_over_present` as `ms - g_presentOnlyMs`. That global is a single double which starts at 0.0 and is written only when `state.range(2) == 0`, that is, by the "present only" row. It does not record the size it was measured at, and it cannot say whether it has been measured at all. The subtraction is therefore correct only if row 0 of the same size ran earlier in the process.

The registration order satisfies this for a full run, because every row of one size runs before the rows of the other and row 0 comes first. A run with `--benchmark_filter` does not satisfy it, and timing one pass while working on its effect is an ordinary use of this program. Random interleaving of repetitions could also put another row before row 0. In these cases the counter still prints a plausible number.

Take invented times: the final pass at 1920 x 1080 costs 9.0 ms, an empty frame at that size costs 2.5 ms, and an empty frame at 1280 x 720 costs 1.2 ms. If only the final pass row is selected, the present code subtracts 0.0 and reports 9.0. If the 1280 x 720 "present only" row is selected as well, it subtracts 1.2 and reports 7.8. The correct figure is 6.5 in both runs, and with a baseline measured at 1920 x 1080 both runs come to 6.5, apart from timing noise.

The baseline has to be stored per size, so I turn the global into a map keyed by width and height. A missing key then means "not measured yet", which a 0.0 cannot express. For a missing baseline I could leave the counter out, but then someone who filters for one pass loses the very number they want, and the set of counters would differ between rows of the same benchmark. Timing the empty frame on demand keeps the column and makes it correct. It costs 121 extra frames once per size: one warm-up frame and 120 timed ones.

The empty frame needs a real pass set with no passes in it. `RenderPasses` falls back to the default list when the name is none or no set has it, so passing an unknown name would time the whole chain instead. `CreatePassSet` finds or creates the set, which also makes it safe after the harness has been restarted for another size. The measurement runs after the whole frame that fills the targets and before the row's own warm-up frame, so it lies outside both the benchmark's timed loop and the `start` timestamp.

Row 0 keeps its role. It never calls the helper, it stores its own time under its size, and it still reports a difference of zero. If another row has already timed the empty frame at that size, row 0 overwrites the value, since its iteration count is chosen by the benchmark library and is probably the better sample. In an unfiltered run where row 0 succeeds, the later rows find its value in the map and no extra frames are drawn.

Failed frames need care as well. `SkipWithError` does not leave a range-based loop, so today the row carries on through its remaining iterations, computes `ms`, and in row 0 stores it as the baseline for the rows that follow. Returning straight after the error prevents that. The helper likewise stores nothing when one of its frames fails, and the row that asked for the baseline is then reported as an error, because a figure without a baseline is the fault I am removing.

A check of this should compare three selections: a single pass row alone, the same row together with the "present only" row of the other size, and the full list. The pass's `ms_over_present` should agree across them within the machine's noise, and `LP_NUM_THREADS=0` should make that easier to judge. The "present only" row should report exactly 0 in all cases. The description at the top of the program also has to say that the empty frame is one of the same size and that a row may time it itself.

@@ -14,7 +14,8 @@
 //   LP_NUM_THREADS=8 build/release/bench/bench_display_chain
 //   LP_NUM_THREADS=2 build/release/bench/bench_display_chain
 // "fps" is frames per second, "threads" the LP_NUM_THREADS the run saw (0:
-// unset), "ms_over_present" a pass's time less the empty frame's. With
+// unset), "ms_over_present" a pass's time less the empty frame's at the same
+// size (timed by the row itself when "present only" has not run there). With
 // LP_NUM_THREADS=0 llvmpipe draws on the calling thread, and the CPU column
 // is then the frame's whole work, steady even on a busy machine.
 //
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,7 +151,32 @@
     return ZHashedString(name);
 }
 
-double g_presentOnlyMs = 0.0;
+// The empty frame's time by size (width, height); a size not measured yet has no entry.
+std::map<std::array<int64_t, 2>, double> g_presentOnlyMs;
+
+// Frames timed for a baseline that row 0 has not measured.
+constexpr int32_t kBaselineFrames = 120;
+
+// The empty frame's time at the harness's size: the one measured before, else
+// timed here and kept (a filter may leave row 0 out, or run it later). False,
+// keeping nothing, when a frame failed.
+bool PresentOnlyMs(korvtest::DisplayChainHarness& harness, const std::array<int64_t, 2>& size, double& ms) {
+    const auto known = g_presentOnlyMs.find(size);
+    if (known != g_presentOnlyMs.end()) {
+        ms = known->second;
+        return true;
+    }
+    // A set without passes: a name that no set has would draw the default list.
+    const ZRenderPassSet* empty = GetRenderer()->CreatePassSet(ZHashedString("bench: baseline"));
+    if (!harness.Frame(empty->name)) return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < kBaselineFrames; ++i) {
+        if (!harness.Frame(empty->name)) return false;
+    }
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kBaselineFrames;
+    g_presentOnlyMs[size] = ms;
+    return true;
+}
 
 void BM_Pass(benchmark::State& state) {
     std::string why;
@@ -176,17 +203,30 @@
             set->passes.PushBack(pass);
         }
     }
-    // Every target filled once by a whole frame, then the programs compiled.
+    const std::array<int64_t, 2> size = {state.range(0), state.range(1)};
+    const bool isBaseline = state.range(2) == 0;
+    double presentOnlyMs = 0.0;
+    // Every target filled once by a whole frame, the baseline known, then the programs compiled.
     harness->Frame();
+    if (!isBaseline && !PresentOnlyMs(*harness, size, presentOnlyMs)) {
+        state.SkipWithError("a frame of the baseline failed");
+        return;
+    }
     harness->Frame(set->name);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!harness->Frame(set->name)) state.SkipWithError("a frame failed");
+        if (!harness->Frame(set->name)) {
+            state.SkipWithError("a frame failed");
+            return;  // the time of a failed run is no baseline
+        }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
-    if (state.range(2) == 0) g_presentOnlyMs = ms;
-    state.counters["ms_over_present"] = ms - g_presentOnlyMs;
+    if (isBaseline) {
+        g_presentOnlyMs[size] = ms;
+        presentOnlyMs = ms;
+    }
+    state.counters["ms_over_present"] = ms - presentOnlyMs;
     state.counters["threads"] = Threads();
 }
 // Every row at one size, then every row at the other: row 0 of a size is that size's baseline.
